The theme switch benchmark times only the change itself and the repaint after it. ThemeScope restyles hidden widgets when they are next shown, so the work put off for a hidden analytics tab appears in no figure, and a change could look cheaper simply because more of it is postponed. We want figures for showing the findings tab again after a theme change made while it was hidden, and for the same showing without a change, so that the two can be compared. They should also say how many widgets were restyled. The existing two benchmarks must keep their meaning and counters.

The loop in switchThemes starts a clock, calls setTheme with the dark or the light theme, runs processEvents twice for the repaint, and stores the clock and processor times. That is an honest figure for what the user waits for at the moment of the change. It is not the whole price of the change, though, because ThemeScope restyles the widgets on screen at once and leaves every other widget until it is next shown.

The analytics case is where this matters most. It selects checksTab during its setup and stays on that tab for every iteration, so the widgets of the other report pages are hidden during each change and are not shown in the loop. Whatever they owe is never paid inside a timed region. If more work moved from the change to the next showing, clock_p50_ms would fall and nothing here would reveal where the time went.

So I want a second kind of step: change the theme while the findings tab is hidden, then time the moment it comes back. The findings tab is the right one to use, because the present analytics case already measures it when it is visible. Both halves of the cost then concern the same page: the restyle done at once when the page is on screen, and the restyle put off when it is not.

A single figure for that showing would be hard to read. Bringing a page forward costs a layout and a paint even when no theme has changed, and a long list of findings may make that share large. I therefore also time the same showing without a preceding change. The difference between the two medians is then a fair estimate of the postponed work, and neither number has to be interpreted alone.

One alternative is to add the tab showing to BM_ThemeSwitchInAnalytics as extra counters. I decide against it, because that benchmark would then have to leave the findings tab before each change, and its existing figures would describe a different page. Another is to alternate between two tabs, but their costs differ, and with 6 iterations the median would mix two populations. Separate benchmarks that always time checksTab and rest on overviewTab avoid both problems.

The timing code should stay in one place. I give switchThemes a third parameter of a small enum, Timed, whose default is Timed::change, so the two present calls remain as they are. Inside the timed region, only the step between threadCpuMs and the two processEvents calls depends on it: either the change of theme or selectTab(checksTab). The clock, the processor time and SetIterationTime are shared, so the figures of all the benchmarks are taken in the same way.

The starting state needs care, especially for the comparison case. The setup puts the light theme in force while the findings tab is on screen, so that page is styled for light before it is hidden. If I hid it before that setTheme call, its widgets would be waiting for a restyle, and the first iteration without a change would pay for one. I therefore move to overviewTab only after the light theme has settled. Before that I call page(checksTab), which builds the page whole if parts of it are still waiting, so that construction is not timed as showing.

Take the first iteration after a change. toDark is true, so the dark theme is set with the overview on screen, and settle(300) lets that repaint finish outside the clock. The timed step then selects checksTab and runs the two processEvents calls. Afterwards the loop settles, returns to the overview and settles again. The second iteration does the same with the light theme. Under the present lines the first iteration times setTheme(dark) with checksTab already on screen, and no iteration selects a tab at all.

The showing should also say how much it restyled, since a time alone does not prove that postponed work was involved. ThemeScope offers pendingRestyles, so I read it before the clock starts and again after the times are stored. If 900 widgets wait before the showing and 400 wait after it, the iteration records 500. The median goes into restyled_widgets. I write that counter only for the two tab cases, because a change of theme usually makes more widgets wait, and the same subtraction would then give a negative number that means nothing to a reader.

The workspace pointer now has to outlive the block that switches the mode, because the loop selects tabs through it. I declare it before that block and drop its const, which also removes the const_cast around selectTab. In the editor case the pointer stays null, but only the tab cases use it, and both of them pass the analytics mode. I assume that the window keeps the same workspace widget through a change of theme. The page is restyled, not rebuilt, so this is probably so, but it is worth confirming in a first run.

For BM_ThemeSwitchInEditor and BM_ThemeSwitchInAnalytics, the timed region still holds one setTheme call followed by two processEvents calls. The only additions inside it are a comparison, a lambda call and the flip of toDark, which are negligible beside a restyle. Their wait of 300 ms after each iteration and their clock, cpu and widgets counters stay. The opening comment of the file has to mention the new measurements, and the comment on the repaint should speak of the timed step, since that step is no longer always a change.

This is a benchmark, so I add no assertion about speed. What a check should look at is restyled_widgets: it should be above zero after a change, and at or near zero without one. If it were zero in both cases, the two benchmarks would be timing the same thing. The new benchmarks take their count through zembra::bench::iterations(6) like the others, so the quick run executes each of them once. That one iteration already covers the whole path of hiding, changing, showing and returning.

@@ -1,7 +1,10 @@
 // A change of theme (light to dark and back) in the workspace window on the
 // generated 500,000-word book, with the editor shown and with the analytics
-// report shown (its tabs built, the findings listed). Measures the time the
-// interface thread is busy with the change and the repaint after it, on the
+// report shown (its tabs built, the findings listed). The widgets hidden
+// during a change take the new theme when they are next shown, so the findings
+// tab is also timed as it is shown again after a change, and, to compare,
+// without one. Measures the time the interface thread is busy with the change
+// (or with showing the tab) and the repaint after it, on the
 // clock and as the thread's processor time.
 #include "bench_smoke.h"
 #include "book_generator.h"
@@ -39,7 +42,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void switchThemes(benchmark::State &state, const QString &mode)
+// What an iteration times, each with the repaint after it.
+enum class Timed {
+    // The change of theme.
+    change,
+    // The findings tab shown again after a change made while it was hidden:
+    // its widgets take the new theme only then.
+    tabAfterChange,
+    // The findings tab shown again with no change before it, to compare.
+    tabAlone,
+};
+
+// The cases that time the tab need the analytics mode.
+void switchThemes(benchmark::State &state, const QString &mode, Timed timed = Timed::change)
 {
     project().db->close();
     QTemporaryDir library;
@@ -47,11 +62,11 @@
     environment.libraryFolder = library.path();
     const std::unique_ptr<ZembraHome> window = bench::openSettledWindow(project().db->path(), std::move(environment));
     ZembraHome &home = *window;
+    BookAnalyticsWorkspace *workspace = nullptr;
     if (!mode.isEmpty()) {
         QCoro::Task<bool> switching = home.state().switchMode(mode);
         QElapsedTimer waited;
         waited.start();
-        const BookAnalyticsWorkspace *workspace = nullptr;
         while (waited.elapsed() < 120'000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
             workspace = home.findChild<BookAnalyticsWorkspace *>();
@@ -62,22 +77,42 @@
             state.SkipWithError("the analysis did not show its tabs");
             return;
         }
-        const_cast<BookAnalyticsWorkspace *>(workspace)->selectTab(BookAnalyticsWorkspace::checksTab);
+        workspace->selectTab(BookAnalyticsWorkspace::checksTab);
     }
     settle(1500);
     const AppTheme light = AppTheme::build(AppThemePalette::graphite, Brightness::light);
     const AppTheme dark = AppTheme::build(AppThemePalette::graphite, Brightness::dark);
     ThemeScope::instance().setTheme(light);
     settle(300);
+    if (timed != Timed::change) {
+        // The findings tab is built whole and hidden only now, in the light
+        // theme, so that nothing of it waits for a restyle yet.
+        workspace->page(BookAnalyticsWorkspace::checksTab);
+        settle(300);
+        workspace->selectTab(BookAnalyticsWorkspace::overviewTab);
+        settle(300);
+    }
 
-    std::vector<double> clock, cpu;
+    std::vector<double> clock, cpu, restyled;
     bool toDark = true;
+    const auto changeTheme = [&] {
+        ThemeScope::instance().setTheme(toDark ? dark : light);
+        toDark = !toDark;
+    };
     for (auto _ : state) {
+        if (timed == Timed::tabAfterChange) {
+            changeTheme();
+            settle(300);
+        }
+        const qsizetype pending = ThemeScope::instance().pendingRestyles();
         QElapsedTimer elapsed;
         elapsed.start();
         const double cpuStart = threadCpuMs();
-        ThemeScope::instance().setTheme(toDark ? dark : light);
-        // The repaint that shows the new colours belongs to the change.
+        if (timed == Timed::change)
+            changeTheme();
+        else
+            workspace->selectTab(BookAnalyticsWorkspace::checksTab);
+        // The repaint that shows the new colours belongs to the timed step.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         const double cpuMs = threadCpuMs() - cpuStart;
@@ -85,14 +120,21 @@
         clock.push_back(clockMs);
         cpu.push_back(cpuMs);
         state.SetIterationTime(clockMs / 1000.0);
-        toDark = !toDark;
+        restyled.push_back(double(pending - ThemeScope::instance().pendingRestyles()));
         settle(300);
+        if (timed != Timed::change) {
+            workspace->selectTab(BookAnalyticsWorkspace::overviewTab);
+            settle(300);
+        }
     }
     state.counters["clock_p50_ms"] = bench::percentile(clock, 0.5);
     state.counters["clock_max_ms"] = bench::percentile(clock, 1.0);
     state.counters["cpu_p50_ms"] = bench::percentile(cpu, 0.5);
     state.counters["cpu_max_ms"] = bench::percentile(cpu, 1.0);
     state.counters["widgets"] = double(QApplication::allWidgets().size());
+    // A change makes widgets wait; only showing a tab restyles waiting ones.
+    if (timed != Timed::change)
+        state.counters["restyled_widgets"] = bench::percentile(restyled, 0.5);
 }
 
 void BM_ThemeSwitchInEditor(benchmark::State &state)
@@ -107,4 +149,16 @@
 }
 BENCHMARK(BM_ThemeSwitchInAnalytics)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(zembra::bench::iterations(6));
 
+void BM_HiddenTabAfterThemeSwitch(benchmark::State &state)
+{
+    switchThemes(state, QStringLiteral("analytics"), Timed::tabAfterChange);
+}
+BENCHMARK(BM_HiddenTabAfterThemeSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(zembra::bench::iterations(6));
+
+void BM_HiddenTabWithoutThemeSwitch(benchmark::State &state)
+{
+    switchThemes(state, QStringLiteral("analytics"), Timed::tabAlone);
+}
+BENCHMARK(BM_HiddenTabWithoutThemeSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(zembra::bench::iterations(6));
+
 } // namespace
